The formula fuzz harness ties some arguments together or holds them constant, so whole branches are hard or impossible to reach. The five hit options are either all on or all off. Several hit texts run under one orb module only. The length of the input picks the formula star, and each slot is read back as factors from one source. The picture-row drag kinds depend on the mouse button, and the special point listing depends on the first character. These choices should vary independently or be covered completely. Existing inputs may then take different paths, which is acceptable.

The harness is only useful if the input can steer each evaluator into its different branches. In several places it cannot, because one value decides two things or an argument is a literal constant. Nothing crashes because of this. The loss is silent: a fault that needs one of the missing combinations would never be found, however long the fuzzer runs.

The clearest case is HitOptions. All five flags are assigned from size % 2, so an even length turns every flag off and an odd length turns every flag on. A state with CheckMirror on and CheckRahu0 off does not exist for the harness. The module argument has a similar problem. PictureHitsText, PairEquationText and PersonalHitsText always get 0, and MidpointHitsText always gets 1. By the declared contract, 0 is the 45-degree module and any other value the 22.5-degree module, so each of these four functions runs with only one of them.

The star call uses size % 9 as its index. Readable pictures have only a few lengths, so a formula of seven characters always lands on star 7 and never on stars 0 to 2, which are documented to hide when there is no value. The ring is always 0. SetFactorsFromFormula has the same weakness, because i % 3 fixes the source for each slot: user points are read only at slots 0, 3 and 6, special points at 1, 4 and 7, and stars at 2, 5 and 8. It also runs before PlaceFormulaStar, so the star texts are probably still empty when they are read. The formula box, which the function accepts as index 99, is never asked for.

The drag item for the control "x" adds 180 to its kind when b is odd, but b is also the button handed to SpecialLabelDrop and its low bit is the reflection flag of ManualGlyphDrop. With b equal to 1, the left button, the kind lies between 197 and 203, so a left press never meets kinds 20 to 23. With b equal to 2, the right button, the kind lies between 17 and 23, so a right press never meets kind 200. Those are exactly the picture-row kinds that DragItem documents.

For the independent switches I take the last byte of the input. Bits 0 to 4 set the five options, bit 5 chooses the drag kind range, and the remainder by 3 gives the star ring. A byte at a fixed position would be missing from short inputs, and those would all share one setting. The last byte exists in every input that is not empty, and an empty input gives 0. In a short input this byte may also feed an index, but from 15 bytes on only the text shares it. Looping over all 32 option combinations would also work, but it would multiply the cost of every hit text for little gain.

Where the set of choices is small, I cover it completely instead of spending input bits on it. The six texts that take a module run in a loop over 0 and 1, which includes the values that FactorHitsText and BuildFormulaReport get today from a and b. Those functions only return texts and change nothing, so moving PersonalHitsText and BuildFormulaReport ahead of the three calls without a module is harmless. The stars run from 0 to kFormulaStars inclusive, each with the whole text. The extra index keeps the out-of-range case that size % 9 reaches today when the remainder is 8.

The factor reads move behind the star loop, and I store the text in FormulaStarTexts myself, so source 2 has something to read without relying on PlaceFormulaStar to keep it. The move has one side effect. Source 0 hides the glyph of a user point, so today slots 0, 3 and 6 reach ShowUserPointHits with the glyph hidden. Afterwards every slot gets there with the glyph as the slot's earlier calls leave it. I accept that, because the listing then follows the same sequence for all slots.

ShowSpecialPointHits is called once with a, which comes from the first character of the same text that fills the slots. A formula starting with 'S' therefore always asks for index 23, which is out of range. I call it for every special point and keep the call with a, because that one still supplies bad indices.

Take the input "SOt/JUt". Its length is 7, so today it goes to star 7 on ring 0 with all five options on. Under the new lines it goes to every star. The last byte is 't', which is 116, so the ring is 2, and only CheckRahu4 and CheckRahu12 are on. If a longer input ends in a byte of value 1, only CheckMirror is on, a state that today's code cannot produce for any length.

The harness has no expected values to pin down, so the check is that it still builds and runs cleanly over existing inputs under the sanitizers. A useful seed is a readable formula followed by a blank and a few trailing bytes, because the switches can then change without touching the indices. Saved inputs stay valid, but their options, stars and drag kinds can differ from before. An input kept to reproduce an old fault should therefore be rerun to see whether it still reaches the same code. The new calls may also uncover faults in the evaluators, which is the purpose of making them.

@@ -80,6 +80,11 @@
     std::memcpy(&literal, data, size < 4 ? size : 4);
     formula::EvalDegreeLiteralFormula(env, literal, text);
 
+    // The last byte sets switches further down: bits 0 to 4 the hit options, bit 5 the range of the
+    // drag kind, the remainder by 3 the ring of the stars. The indices are cut from bytes 0 to 13,
+    // so from 15 bytes on only the text shares this byte.
+    const unsigned last = size > 0 ? data[size - 1] : 0u;
+
     view.txtFormula = text;
     formula::CalcFormula(env);
 
@@ -96,10 +101,19 @@
         formula::CalcSpecialPoint(env, i);
         formula::CalcUserPoint(env, i);
         formula::EvalSpecialPattern(env, i);
-        formula::SetFactorsFromFormula(env, i, i % 3);
         formula::ShowUserPointHits(env, i);
     }
-    formula::PlaceFormulaStar(env, int(size % 9), text, 0);
+    // Every star takes the whole input: readable formulas have only a few lengths, so an index
+    // made from the length would tie each of them to one star. The last round is out of range.
+    for (int i = 0; i <= formula::kFormulaStars; ++i) {
+        if (i < formula::kFormulaStars) state.FormulaStarTexts[i] = text;
+        formula::PlaceFormulaStar(env, i, text, int(last % 3));
+    }
+    // Each slot as a user point (source 0), a special point (1) and a formula star (2), now that
+    // all three tables are filled; star 8 is out of range. Index 99 is the formula box.
+    for (int i = 0; i < formula::kPointSlots; ++i)
+        for (int source = 0; source < 3; ++source) formula::SetFactorsFromFormula(env, i, source);
+    formula::SetFactorsFromFormula(env, 99, 0);
 
     // The hit texts with indices and rings taken from the input, in and out of range.
     auto pick = [&](size_t k) { return k < size ? int(int8_t(data[k])) % 30 : -1; };
@@ -108,16 +122,24 @@
     // from -6 to 6.
     const int a = pick(0), b = pick(1), c = pick(2), ring = pick(3) % 8, mode = pick(4) % 7;
     formula::HitOptions opt;
-    opt.CheckMirror = opt.CheckRahu0 = opt.CheckRahu4 = opt.CheckRahu11 = opt.CheckRahu12 = size % 2;
-    formula::FactorHitsText(chart, opt, literal, ring, a & 1, mode, b);
-    formula::PictureHitsText(chart, a, b, c, ring, 0);
-    formula::MidpointHitsText(chart, opt, a, b, c, ring, 1, mode);
-    formula::PairEquationText(chart, opt, a, b, 0, ring);
+    // One bit each, so that an input can turn a single option on or off.
+    opt.CheckMirror = last & 1;
+    opt.CheckRahu0 = last & 2;
+    opt.CheckRahu4 = last & 4;
+    opt.CheckRahu11 = last & 8;
+    opt.CheckRahu12 = last & 16;
+    // The texts that take a module run under both: 0 the 45-degree, 1 the 22.5-degree one.
+    for (int use2230 = 0; use2230 < 2; ++use2230) {
+        formula::FactorHitsText(chart, opt, literal, ring, use2230, mode, b);
+        formula::PictureHitsText(chart, a, b, c, ring, use2230);
+        formula::MidpointHitsText(chart, opt, a, b, c, ring, use2230, mode);
+        formula::PairEquationText(chart, opt, a, b, use2230, ring);
+        formula::PersonalHitsText(chart, opt, literal, ring, use2230, mode);
+        formula::BuildFormulaReport(chart, opt, a, use2230);
+    }
     formula::FactorEquationText(chart, opt, a, ring);
     formula::PointEquationText(chart, opt, literal, ring);
     formula::ArcRelationText(chart, a, b, c, literal);
-    formula::PersonalHitsText(chart, opt, literal, ring, 0, mode);
-    formula::BuildFormulaReport(chart, opt, a, b & 1);
     formula::ComposePicturePoint(env, ring, mode, a, b, c);
     formula::ComposeCrossMidpoint(env, mode, a, b);
 
@@ -131,9 +153,10 @@
                                             "imgStarUraV", "imgStarO", "imgStarManual", "lblStarSpacial", "x"};
     for (size_t k = 0; k < std::size(kControls); ++k) {
         formula::DragItem item = formula::DragItemOf(state, QString::fromLatin1(kControls[k]), a);
-        // Only the last control, "x", has its kind replaced: 17 to 23, or 197 to 203 when b is
-        // odd.
-        if (k == 9) item.kind = pick(5) % 4 + 20 + (b & 1) * 180;
+        // Only the last control, "x", has its kind replaced: 17 to 23, or 197 to 203 when bit 5 of
+        // the last byte is set. b is the button and the reflection below, so it must not choose
+        // the kind as well.
+        if (k == 9) item.kind = pick(5) % 4 + 20 + int((last >> 5) & 1) * 180;
         // Bytes 6 to 13 fill the eight picture cells; a short input leaves -1 in them.
         for (int p = 0; p < 8; ++p) item.picture[p] = pick(size_t(6 + p));
         formula::FormulaBoxDrop(state, text, item);
@@ -148,6 +171,9 @@
     for (int i = 0; i < 4; ++i) state.ManualPointFactors[i] = int16_t(pick(size_t(i)));
     view.lblManualToolTip = text;
     formula::ShowManualPointMeaning(state, view, text);
+    // Every special point in turn, then index a. a comes from the first character ('S' gives 23),
+    // so alone it would tie a formula to one index; it still supplies those out of range.
+    for (int i = 0; i < formula::kPointSlots; ++i) formula::ShowSpecialPointHits(env, i);
     formula::ShowSpecialPointHits(env, a);
     return 0;
 }
